When someone abbreviates a long option that doesn't exist as typed, the suggestion can be wrong or missing. `--output-enc` is answered with `output` although it is plainly the start of `output-encoding`, and `--input_enc`, with an underscore, gets no suggestion. An unfinished name, `output-` included, should lead to an option it begins, and an underscore should count as a hyphen, so that the hint helps.

`NearestOption` treats an option as near in three cases: the typed name begins the option's name, the option's name begins the typed name, or the slips stay within a third of the longer name. Among the near options only the slip count decides. That is unfair to abbreviations, because every letter the user has not typed yet counts as a slip. A short option that the typed name happens to run past can therefore beat the longer one that the user is actually spelling.

For `output-enc`, `output` is near because it begins the typed name, and it costs 4 slips. `output-encoding` is near because the typed name begins it, but it costs 5, so `output` wins. `output-fo` goes wrong in the same way, with 3 slips for `output` against 4 for `output-format`. One letter more, `output-enco`, already gives `output-encoding`, 4 against 5, so the answer depends on how far the user got. I want an option that the typed name begins to rank ahead of any other near option, and slips to decide only within the same rank. Both examples then give the longer option.

I could instead drop the test that lets an option's name begin the typed one, but that test is useful. `output-file` reaches `output` only through it, since 5 slips are more than the 3 allowed for eleven letters. As `output-file` begins no option's name, it keeps its answer under the new ranking. Raising the slip limit would not help either, because `output-encoding` is already a candidate and merely loses the comparison. `out` begins several names and still gives `output`, which has the fewest slips among them. `output-` does change: it gives `output-format` instead of `output`, which I accept because the trailing hyphen announces a longer name.

The underscore is the other half of the same need. Today only capitals are folded, so `input_enc` is not a beginning of `input-encoding`. It is 6 slips away where 4 are allowed, and no option is offered. Folding `_` to `-` in the same step as the case makes it a true beginning, and `output_enc` then gets `output-encoding` as well. The option names use hyphens and no underscores, so the folding cannot move a typed name further from any of them. It applies only to the suggestion: command-line parsing looks the name up with `OptionNamed`, and an underscore spelling remains an error there, with a better hint.

The comment above the function says that the fewest slips win, so it has to state the new order, and the comment on capitals has to cover underscores. The contract in the header still holds, because the set of relations that make an option near is the same. A test should pin `output-enc`, `output-fo`, `input_enc` and `OUTPUT_ENC` to their long options. It should also check that `output-file` and `out` still give `output`, and that `output-fromat` still gives `output-format`.

@@ -135,30 +135,43 @@
   return d[a.size()][b.size()];
 }
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The letter as the table's names would have it: in lower case, and a hyphen for an underscore.
+char TableLetter(char c) {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 }  // namespace
 
 // An option is a candidate if either name begins with the other, or if the slips are at most a
-// third of the longer name, with one always allowed: "shet" is one slip from "sheet". The fewest
-// slips win, so "output-fromat" gives output-format with 1, not output with 7. On a tie the
-// earlier row stays.
+// third of the longer name, with one always allowed: "shet" is one slip from "sheet". An option
+// that the typed name begins goes before any other, since the letters still to come are no
+// mistakes: "output-enc" gives output-encoding with 5 slips, not output with 4. Otherwise the
+// fewest slips win, so "output-fromat" gives output-format with 1, not output with 7. On a tie
+// the earlier row stays.
 const Option* NearestOption(std::string_view name) {
   // An empty name begins every option's name, so without this test it would suggest bom, the
   // shortest.
   if (name.empty()) return nullptr;
-  std::string lower(name);
-  // The table's names are all in lower case, so capitals in the typed name do not count as slips.
-  for (char& c : lower) c = Lower(c);
+  std::string typed(name);
+  // The table's names are all in lower case and have hyphens between their words, so capitals and
+  // underscores in the typed name do not count as slips.
+  for (char& c : typed) c = TableLetter(c);
   const Option* nearest = nullptr;
+  bool nearest_begun = false;
   std::size_t nearest_slips = 0;
   for (const Option& option : kOptions) {
-    const std::size_t slips = Slips(lower, option.name);
+    const std::size_t slips = Slips(typed, option.name);
+    const bool begun = option.name.rfind(typed, 0) == 0;
     // A slip in three letters is near; more is another word.
-    const bool near = option.name.rfind(lower, 0) == 0 || lower.rfind(option.name, 0) == 0 ||
-                      slips <= std::max<std::size_t>(1, std::max(lower.size(), option.name.size()) / 3);
-    if (near && (nearest == nullptr || slips < nearest_slips)) {
+    const bool near = begun || typed.rfind(option.name, 0) == 0 ||
+                      slips <= std::max<std::size_t>(1, std::max(typed.size(), option.name.size()) / 3);
+    if (!near) continue;
+    // Slips are compared only between two options that are both begun, or both not.
+    const bool nearer = begun != nearest_begun ? begun : slips < nearest_slips;
+    if (nearest == nullptr || nearer) {
       nearest = &option;
+      nearest_begun = begun;
       nearest_slips = slips;
     }
   }
